The about box has three links, but its tests do not treat them alike. The second mail link is never clicked while it still has its own target, so a wrong wiring there could pass. The F1 pop-up checks name only the web link and the first mail link. Moving the pointer straight from one link to another is not checked at all. Please cover clicking, F1 by pointer and by focus, and the passing of the hover look for all three links, with what each link shows and opens stated in one place. Every existing check must keep its strength.

The about box shows three links: two mail links and one web link. The opening test already describes all of them through a local `Expected` struct, which holds the control, its id, its text and its target. That description lives inside one lambda, so no other test can use it. The click and F1 checks therefore pick links by hand, and each leaves something out.

The click test shows the gap most clearly. It clicks `m_linkWeb` and `m_linkMail1`, and then expects two requests. `m_linkMail2` also appears there, but only after `SetLink("nobody", "")` has replaced its target. So no click ever goes through the second mail link as the dialog sets it up. If that link lost its shell behaviour on a click, this test would still pass.

There is a smaller weakness in the same lines. The request from the first mail link is compared with `about.m_linkMail1.m_strTarget`, which is the control's own member. That shows that the click uses the member, but it does not show that the member is right. The opening test does check the member, yet comparing the request with an independently built target makes the click test complete by itself.

The F1 test checks two requests: one for `IDC_WEB_LINK` and one for `IDC_MAIL_LINK1`. The second mail link has no check at all. The other two links are each checked by one route only. I want every link asked for in both ways: once with the pointer over it while a different link has the focus, and once through its own focus with the pointer far outside the dialog.

The hover look needs one more case. Hovering a link gives it the focus, and losing the focus ends the hover. With three links side by side, the natural movement goes from one link directly to the next, without the OK button in between. I believe the existing hover checks stay with a single link, so I add a separate test for the handover and leave the existing ones alone.

I move the description out of the lambda into `AboutLink`, with a function `LinksOf` that builds the three entries for an open dialog. It loads both addresses from the string resources and forms the targets with the same expressions as today. An address `a` still gives the target `mailto:a?subject=`. The entries keep their order: first mail link, second mail link, web link. The function returns a `std::vector`, so I include `<vector>` next to the other standard headers.

I considered simply adding a third click and a third F1 request by hand. That would be shorter, but it would repeat ids and targets in several tests, and the next person to change a link would have to find them all. A parameterised test is another option. It would start the application and open the dialog once per link, and the handover case needs all three links in one dialog anyway. A plain loop fits better.

The opening test must lose nothing by this move. Today it asserts that both mail addresses are non-empty before it opens the dialog. Afterwards it asserts inside the loop that each link's text is non-empty. For the mail links, that text is the loaded address, so the same failure is still caught, and the web link gets the same assertion. The comparisons of window handle, button style, text, target and ink that follow work on the same fields as before.

For clicks, I click all the links first and then require exactly `links.size()` requests. Under the present lines, the log holds the web target and then the first mail target. Under the new lines it holds the first mail target, the second mail target and the web target, and each must be of kind `MV_MODAL_SHELLOPEN`. Comparing by position also catches two links whose targets have been swapped.

The extra request moves the later numbers in that test. The two clicks on the link with an empty target must now leave the count at 3 instead of 2. The help link for `index.html#print` then makes it 4, so its kind, file name, type, text and caption are read from `log.asked[3]`. The expected values themselves do not change. The mail link is altered only after all three original targets have been clicked, so the order of the steps matters.

In the F1 test I leave the existing two requests and their text checks in place and continue with the same log. The loop starts with two entries already recorded, so after the link at index `i` the count must be `2 * i + 4`. For the web link, `i` is 2, the count is 8, and entries 6 and 7 must both have the type `0x60000` plus `IDC_WEB_LINK`. Before the pointer request, the focus goes to the next link in the list, wrapping round at the end. A dialog that looked at the focus first would then give the wrong id.

I do not assert anything about the wording of the second mail link's pop-up. The lines I have pin the web link's sentence, and they pin that the first mail link has some text other than `kNoPopupHelp`. Whether the second one has its own text still has to be checked against the help data, so I limit the new checks to the request's kind and type. Those two values are what show that the right control was found.

The handover test first gives the focus to the OK button, so that it does not depend on which control has it when the dialog opens. It then sends a mouse move to each link in turn. After each move, the link under the pointer must have the focus and `m_bHover` set, and it must show red ink and no blue. The other two must show blue and no red. When the pointer goes from the first mail link to the second, for example, the first must turn blue again without anything else happening.

Looking at every link after every move, instead of only the previous one, costs little and catches two links being red at once. `InkOf` invalidates and repaints the control before it reads the pixels, so the test measures the look that belongs to the current state. It does not show that the control asks for its own repaint, and I do not claim that it does. Link ids go into the failure messages, because a loop would otherwise hide which link failed.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <functional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -83,6 +84,26 @@
     return ink;
 }
 
+// The about box's three links, with what each must show and open.
+struct AboutLink {
+    CLinkButton* link;
+    int id;
+    CString text;
+    CString target;
+};
+std::vector<AboutLink> LinksOf(CAboutDlg& about)
+{
+    CString mail1, mail2;
+    mail1.LoadString(CAboutDlg::IDS_MAIL_ADDRESS1);
+    mail2.LoadString(CAboutDlg::IDS_MAIL_ADDRESS2);
+    return {
+        {&about.m_linkMail1, CAboutDlg::IDC_MAIL_LINK1, mail1, "mailto:" + mail1 + "?subject="},
+        {&about.m_linkMail2, CAboutDlg::IDC_MAIL_LINK2, mail2, "mailto:" + mail2 + "?subject="},
+        {&about.m_linkWeb, CAboutDlg::IDC_WEB_LINK, CAboutDlg::kWebHost,
+         CString("http://") + CAboutDlg::kWebHost},
+    };
+}
+
 class AboutBox : public ::testing::Test {
 protected:
     void SetUp() override { apptest::ClearProfile(); }
@@ -92,29 +113,12 @@
 {
     ScriptedApp app(apptest::MakeInstallation());
     ASSERT_TRUE(app.InitInstance());
-    CString mail1, mail2;
-    mail1.LoadString(CAboutDlg::IDS_MAIL_ADDRESS1);
-    mail2.LoadString(CAboutDlg::IDS_MAIL_ADDRESS2);
-    ASSERT_FALSE(mail1.IsEmpty());
-    ASSERT_FALSE(mail2.IsEmpty());
-
     app.RunCommandWithScript(ID_APP_ABOUT, [&](CDialog& d) {
         auto* about = dynamic_cast<CAboutDlg*>(&d);
         ASSERT_NE(about, nullptr);
         EXPECT_EQ(about->m_nIDTemplate, CAboutDlg::IDD);
-        struct Expected {
-            CLinkButton* link;
-            int id;
-            CString text;
-            CString target;
-        };
-        const Expected links[] = {
-            {&about->m_linkMail1, CAboutDlg::IDC_MAIL_LINK1, mail1, "mailto:" + mail1 + "?subject="},
-            {&about->m_linkMail2, CAboutDlg::IDC_MAIL_LINK2, mail2, "mailto:" + mail2 + "?subject="},
-            {&about->m_linkWeb, CAboutDlg::IDC_WEB_LINK, CAboutDlg::kWebHost,
-             CString("http://") + CAboutDlg::kWebHost},
-        };
-        for (const Expected& e : links) {
+        for (const AboutLink& e : LinksOf(*about)) {
+            ASSERT_FALSE(e.text.IsEmpty()) << e.id;
             // Each member is the template's owner-drawn control, drawn in the normal colour.
             EXPECT_EQ(e.link->m_hWnd, about->GetDlgItem(e.id)->GetSafeHwnd()) << e.id;
             EXPECT_EQ(e.link->GetButtonStyle() & BS_TYPEMASK, BS_OWNERDRAW) << e.id;
@@ -170,6 +174,30 @@
     EXPECT_TRUE(app.m_bScriptRan);
 }
 
+TEST_F(AboutBox, TheHoverLookPassesFromLinkToLink)
+{
+    ScriptedApp app(apptest::MakeInstallation());
+    ASSERT_TRUE(app.InitInstance());
+    app.RunCommandWithScript(ID_APP_ABOUT, [&](CDialog& d) {
+        auto& about = dynamic_cast<CAboutDlg&>(d);
+        const std::vector<AboutLink> links = LinksOf(about);
+        about.GetDlgItem(IDOK)->SetFocus();
+        for (const AboutLink& under : links) {
+            // The link under the pointer takes the focus, which ends the hover of the one before.
+            under.link->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+            EXPECT_EQ(::GetFocus(), under.link->m_hWnd) << under.id;
+            for (const AboutLink& e : links) {
+                const bool hovered = e.link == under.link;
+                const Ink ink = InkOf(*e.link);
+                EXPECT_EQ(static_cast<bool>(e.link->m_bHover), hovered) << e.id << " after " << under.id;
+                EXPECT_EQ(ink.red > 0, hovered) << e.id << " after " << under.id;
+                EXPECT_EQ(ink.blue > 0, !hovered) << e.id << " after " << under.id;
+            }
+        }
+    });
+    EXPECT_TRUE(app.m_bScriptRan);
+}
+
 TEST_F(AboutBox, F1OverAControlShowsItsHelpPopup)
 {
     const std::string install = InstallationWithHelp();
@@ -196,6 +224,24 @@
         EXPECT_EQ(log.asked[0].text, "Opens the maker's web site in your browser.");
         EXPECT_EQ(log.asked[1].type, 0x60000u + CAboutDlg::IDC_MAIL_LINK1);
         EXPECT_NE(log.asked[1].text, kNoPopupHelp);
+        // Each link answers for itself: under the pointer while another link has the focus, and by
+        // its own focus when the pointer is outside.
+        const std::vector<AboutLink> links = LinksOf(about);
+        for (size_t i = 0; i < links.size(); ++i) {
+            CRect face;
+            links[i].link->GetWindowRect(&face);
+            links[(i + 1) % links.size()].link->SetFocus();
+            MSG pointed{about.GetSafeHwnd(), WM_KEYDOWN, VK_F1, 0, 0, face.CenterPoint()};
+            EXPECT_TRUE(about.PreTranslateMessage(&pointed)) << links[i].id;
+            links[i].link->SetFocus();
+            MSG focused{about.GetSafeHwnd(), WM_KEYDOWN, VK_F1, 0, 0, CPoint(-500, -500)};
+            EXPECT_TRUE(about.PreTranslateMessage(&focused)) << links[i].id;
+            ASSERT_EQ(log.asked.size(), 2 * i + 4) << links[i].id;
+            for (size_t n = 2 * i + 2; n < log.asked.size(); ++n) {
+                EXPECT_EQ(log.asked[n].kind, MV_MODAL_HELPPOPUP) << links[i].id;
+                EXPECT_EQ(log.asked[n].type, 0x60000u + static_cast<UINT>(links[i].id)) << links[i].id;
+            }
+        }
     });
     EXPECT_TRUE(app.m_bScriptRan);
 }
@@ -209,29 +255,30 @@
     app.RunCommandWithScript(ID_APP_ABOUT, [&](CDialog& d) {
         auto& about = dynamic_cast<CAboutDlg&>(d);
         RequestLog log;
-        about.m_linkWeb.SendMessage(BM_CLICK);
-        about.m_linkMail1.SendMessage(BM_CLICK);
-        ASSERT_EQ(log.asked.size(), 2u);
-        EXPECT_EQ(log.asked[0].kind, MV_MODAL_SHELLOPEN);
-        EXPECT_EQ(log.asked[0].fileName, CString("http://") + CAboutDlg::kWebHost);
-        EXPECT_EQ(log.asked[1].kind, MV_MODAL_SHELLOPEN);
-        EXPECT_EQ(log.asked[1].fileName, about.m_linkMail1.m_strTarget);
+        const std::vector<AboutLink> links = LinksOf(about);
+        for (const AboutLink& e : links)
+            e.link->SendMessage(BM_CLICK);
+        ASSERT_EQ(log.asked.size(), links.size());
+        for (size_t i = 0; i < links.size(); ++i) {
+            EXPECT_EQ(log.asked[i].kind, MV_MODAL_SHELLOPEN) << links[i].id;
+            EXPECT_EQ(log.asked[i].fileName, links[i].target) << links[i].id;
+        }
 
         // An empty target is ignored by either kind of link (a help link would show the contents).
         about.m_linkMail2.SetLink("nobody", "");
         about.m_linkMail2.SendMessage(BM_CLICK);
         about.m_linkMail2.m_bShellLink = FALSE;
         about.m_linkMail2.SendMessage(BM_CLICK);
-        EXPECT_EQ(log.asked.size(), 2u);
+        EXPECT_EQ(log.asked.size(), 3u);
 
         about.m_linkMail2.SetLink("Printing", "index.html#print");
         about.m_linkMail2.SendMessage(BM_CLICK);
-        ASSERT_EQ(log.asked.size(), 3u);
-        EXPECT_EQ(log.asked[2].kind, MV_MODAL_HELPDISPLAY);
-        EXPECT_EQ(log.asked[2].fileName, helpFile);
-        EXPECT_EQ(log.asked[2].type, HH_DISPLAY_TOPIC);
-        EXPECT_EQ(log.asked[2].text, "index.html#print");
-        EXPECT_EQ(log.asked[2].caption, helpFile + "/index.html#print");
+        ASSERT_EQ(log.asked.size(), 4u);
+        EXPECT_EQ(log.asked[3].kind, MV_MODAL_HELPDISPLAY);
+        EXPECT_EQ(log.asked[3].fileName, helpFile);
+        EXPECT_EQ(log.asked[3].type, HH_DISPLAY_TOPIC);
+        EXPECT_EQ(log.asked[3].text, "index.html#print");
+        EXPECT_EQ(log.asked[3].caption, helpFile + "/index.html#print");
     });
     EXPECT_TRUE(app.m_bScriptRan);
 }
